The canned exchanges assume the user already has a name, and that it is free of wildcard characters. With no name stored, "It is Bob." in answer to the first-talk question is treated as a repeated name, so Bob is never learnt, and some replies have a hole where the name belongs. A greeting without a real name can blank the stored one. A name such as "#1 fan" is not recognised when repeated. Compare stored names as plain text, learn Bob from that answer, ignore greetings without a letter or digit in the name, and word replies properly while the name is unknown.

The exchanges read the user's name through `usersName()`, which simply returns the stored string. That string can be empty, because engine state starts empty and a name only arrives when the user gives one or the program sets one. The present code never asks whether a name exists. It joins the string into patterns and replies as if it were always there, and I think the wrong results below share that one cause.

The worst case is in `nameFromGreeting`. The fourth branch builds a pattern from "*t is ", the stored name, and a bracket that takes one character outside the small letters. With an empty name the pattern only asks for "t is " followed by something that is not a small letter. "It is Bob." satisfies that, because "B" is a capital, so the branch sets `name` to the empty stored name and the function returns true.

Back in `greetingExchange`, `isLike(name, usersName())` then compares an empty text with an empty pattern, which matches. The reply becomes "And my name is " plus the bot's name, and the function returns before anything is stored. So a user who answers the first-talk question with "It is Bob." stays nameless. The same path catches lines that have nothing to do with names: "What is 5 plus 5?" contains "t is 5", and the digit is outside the bracket's set, so it gets the same introduction.

The second weakness is that the stored name serves as a pattern at all. `isLike` gives "*", "?", "#" and "[" a special meaning, and only full stops are removed before a name is stored. If the name is "#1 fan", the "#" in the pattern stands for a digit, so the text "#1 fan" does not match its own stored form. The user who repeats the name is greeted as somebody new instead of getting the "And my name is " reply. In the other direction, a stored "Bob?" matches "Bobo", and the new name is then not learnt.

The simplest repair would be a non-empty check in front of the fourth branch, but that leaves the pattern characters alive. Escaping the name by wrapping special characters in brackets is another option, yet it depends on how the matcher treats an opening bracket inside a list, which I would have to check. A plain search avoids the question. `findExact` from zv/text.h looks for "t is " plus the name, and `isSmallLetter` from zv/letters.h applies the same rule as the `kSmallLetterMembers` list used today.

The search has to look at more than the first occurrence, because the leading "*" lets the pattern match anywhere in the line. With "Bob" stored, "It is Bobby but it is Bob." first finds the name followed by a small "b", which does not count, and then finds it followed by a full stop, which does. The new `saysItIsUsersName` therefore goes on from the next position until one occurrence qualifies or none is left. A line that ends right at the name still does not count, as now, because there has to be one further character.

Once the fourth branch stops claiming "It is Bob.", the line reaches the first-talk branch, where the whole line counts as the name. That alone would store "It is Bob", which is hardly better than storing nothing. So I take an opening "It is " or "it is " off in that branch and trim the blanks around the rest. I do not use `textBetween` here, because it needs a closing full stop and an answer may end in "!". Other answers are still taken whole, just as they are today.

With no name stored and the first-talk question as the last out-message, "It is Bob." now gives "Bob.", which differs from the empty stored name. `capitaliseFirst` leaves it alone, the loop drops the full stop, and "Bob" is stored. The reply starts with "Hi Bob." and continues with one of the drawn greetings. "It is bob." is today stored as "It is bob", because the small "b" keeps it out of the fourth branch; it now ends up as "Bob" too.

The opposite gap is a greeting that carries no name. The text between "name is" and the next full stop can be empty, as in "My name is ... a secret." if the dots survive the cleaning of the line. With "Bob" stored, the comparison fails today, the empty text goes to `setUsersName`, and the reply begins "Hi ." while the known name is probably lost. I return before storing when `holdsWordCharacter` finds no letter or digit. The stored name and the chosen reply then stay as they are, and no random draw is made. This also refuses a name made of punctuation alone, which I consider right for a name that is going to be spoken.

I keep the comparison with the stored name ahead of that check and ahead of capitalising, so the existing rule that a match leaves the stored name alone still holds. It becomes a plain `==`, guarded by `usersNameKnown()`, because two empty strings would otherwise be equal and bring the false introduction back. For a name without pattern characters, `==` gives the same answer as the case-sensitive `isLike`.

The remaining places are wordings. Today the thanks reply reads "You are so welcomed ." without a name, the question about the user's own name is answered with "You are called  and I am ", and `withName` ends in a blank with nothing behind it. The thanks reply now drops the name together with its blank. The question about the user's name says that it has not been told yet, and the question about the bot's name gives just the bot's name. `withName` still uses the earlier name when there is one and takes the new name otherwise.

I did consider answering "What is my name?" with `kFirstTalkQuestion`, since that would invite the name. However, the turn after it would then take nearly any line as a name, which is a much bigger change than mending a sentence. The array of thanks replies keeps its five entries and their order, and the draw for the name greeting keeps its count, so a seeded run that stores a name still picks the same entries.

Tests should pin "It is Bob." after the first-talk question storing "Bob", and "What is 5 plus 5?" with no name and another last out-message leaving the chosen reply empty. They should also cover "#1 fan" being recognised when it is repeated, "Bobo" being learnt over "Bob?", and a nameless greeting leaving "Bob" stored. Both name questions need a check without a stored name, and one with a name to show that the old sentences are unchanged. The thanks reply and `withName` need a seed that selects them.

@@ -3,6 +3,8 @@
  * random draw or the stored names. Replies go out through choose, which overwrites what is there,
  * so when several exchanges match one turn the last one called wins. The greeting exchange also
  * reads the previous out-message and updates the user's name, which the other exchanges then use.
+ * The user's name is empty until one is given or set: until then no line counts as repeating it,
+ * and the replies that would say it have a wording without it.
  */
 #include "canned_exchanges.h"
 
@@ -48,6 +50,28 @@
 
 const std::string& usersName() { return engineValues().usersName; }
 const std::string& botsName() { return engineValues().botsName; }
+bool usersNameKnown() { return !usersName().empty(); }
+
+// The line holds "t is " and the user's name ("It is Bob."). The name is sought as plain text, as
+// it may hold characters that mean something else in a pattern.
+bool saysItIsUsersName(const std::string& line) {
+    if (!usersNameKnown()) return false;
+    const std::string phrase = "t is " + usersName();
+    for (std::size_t at = findExact(line, phrase); at != std::string::npos; at = findExact(line, phrase, at + 1)) {
+        // One further character that is no small letter has to follow, so "Bobby" is not "Bob" and
+        // a line that ends right at the name does not match here.
+        const std::size_t next = at + phrase.size();
+        if (next < line.size() && !isSmallLetter(line[next])) return true;
+    }
+    return false;
+}
+
+// The name in an answer to the first-talk question: the whole line, without an "It is" opening it.
+std::string nameFromFirstAnswer(const std::string& line) {
+    constexpr std::string_view opening = "It is ";
+    if (!isLike(line, "[Ii]t is *")) return line;
+    return trimBlanks(std::string_view(line).substr(opening.size()));
+}
 
 // The name a greeting line gives, or nothing when it gives none.
 bool nameFromGreeting(const std::string& line, std::string& name) {
@@ -59,13 +83,10 @@
         name = textBetween("name is", ".", line);
     } else if (isLike(line, "*t is me *")) {
         name = textBetween("is me", ".", line);
-    } else if (isLike(line, "*t is " + usersName() + "[!" + std::string(kSmallLetterMembers) + "]*")) {
-        // The bracket needs one further character outside the set, so a line that ends right at
-        // the name does not match here.
+    } else if (saysItIsUsersName(line)) {
         name = usersName();
     } else if (replyHistory().rawOutMessage == kFirstTalkQuestion) {
-        // After the first-talk question the whole line counts as the name.
-        name = line;
+        name = nameFromFirstAnswer(line);
     } else {
         return false;
     }
@@ -79,9 +100,13 @@
     if (likeAny(line, kHowAreYouPatterns)) {
         choose(pickOne(kHowAreYouReplies));
     } else if (likeAny(line, {"*hanks*", "*hank you*"})) {
-        // Built on each call because one reply contains the current user's name.
+        // Built on each call because one reply contains the current user's name, when there is one.
+        const std::string nameAtEnd = usersNameKnown() ? " " + usersName() : "";
         const std::array<std::string, 5> replies = {
-            "Grin.", "You are so welcomed " + usersName() + ".", "I mean it.", "Its only the truth.",
+            "Grin.",
+            "You are so welcomed" + nameAtEnd + ".",
+            "I mean it.",
+            "Its only the truth.",
             "You are so nice to me.",
         };
         choose(pickOne(replies));
@@ -93,7 +118,8 @@
     std::string name;
     if (!nameFromGreeting(line, name)) return;
     // Compared before capitalising and removing full stops; a match leaves the stored name alone.
-    if (isLike(name, usersName())) {
+    // Two empty names are no match: the user has not been named yet.
+    if (usersNameKnown() && name == usersName()) {
         choose("And my name is " + botsName() + ".");
         return;
     }
@@ -102,8 +128,12 @@
     for (char c : name) {
         if (c != '.') stored += c;
     }
-    // The last choice names the user as known before this line.
-    const std::string withName = std::string(kNameGreetingWithName) + usersName();
+    // A greeting with no letter or digit where the name belongs gives no name: the stored one and
+    // the chosen reply stay as they are.
+    if (!holdsWordCharacter(stored)) return;
+    // The last choice names the user as known before this line, or by the new name when this is the
+    // first one.
+    const std::string withName = std::string(kNameGreetingWithName) + (usersNameKnown() ? usersName() : stored);
     setUsersName(stored);
     // One extra value stands for withName: with four greetings the draw is 0 to 4, and 4 selects
     // it.
@@ -115,9 +145,12 @@
     const std::string& line = replyTurn().currentInMessage;
     // When both match, the question about the user's own name stands.
     if (isLike(line, "*my name*[?]*")) {
-        choose("You are called " + usersName() + " and I am " + botsName() + ".");
+        const std::string aboutUser =
+            usersNameKnown() ? "You are called " + usersName() : "You have not told me your name yet";
+        choose(aboutUser + " and I am " + botsName() + ".");
     } else if (isLike(line, "*your name*[?]*")) {
-        choose("My name is " + botsName() + " and you are " + usersName() + ".");
+        const std::string aboutUser = usersNameKnown() ? " and you are " + usersName() : "";
+        choose("My name is " + botsName() + aboutUser + ".");
     }
 }
 
